The contact sheet gives up as soon as its single column of sheets would be taller than cairo's limit for an image side. The generator then stops with "too many frames for one contact sheet", even though the page could still be much wider. Let the page continue to the right when it is full to the bottom. A sheet that is split this way should show its title again above the continued part, together with the number of the first frame there. Pages that fit today must look the same. The existing failure should remain for art that exceeds the limit in width too.

Today writeContactSheet computes a fixed width from kColumns and adds up a height over the sheets: kTitle for each one plus its rows at kCell + kLabel + kGap. If that height is above kCairoMaxSide, which is 32767, it throws Failure. The width for twelve columns is only 1736 pixels, so the page is refused while about 95 percent of the permitted width is still unused.

The limit is reachable with plain numbers. A row takes 136 + 16 + 8 = 160 pixels. Take one sheet of 2500 frames: rowsOf gives 209 rows, and the height becomes 8 + 34 + 209 * 160 = 33482. That is above 32767, so no page is made. main calls this function when a contact sheet is requested, and a Failure is what makes the generator exit with 1. A review aid therefore fails exactly when there is a lot of art to review.

The simplest idea is to raise kColumns, but that only moves the limit and changes the look of every existing page. Shrinking the cells has the same drawback and makes the pictures harder to judge. Writing several files would need a naming rule for the extra ones, while the caller passes one path and the header promises one PNG. Going to the right keeps that promise, and it keeps the familiar grid of twelve columns inside each band.

The present structure makes this awkward, because the layout exists twice. The height is summed in one loop, and the drawing loop then repeats the same arithmetic with a running y. The comment at the top warns that both must change together. Adding band breaks to both loops would duplicate the hardest part of the logic, so I prefer to decide the positions once, in layOut, and let the page size and the drawing both read the result.

The unit of that result is a Block: one title line and the rows under it that stand in the same band. It holds a pointer to the sheet, the index of its first frame, the number of frames, and the top left corner. A pointer suits this because a SheetArt owns its surfaces and should not be copied, and the sheets vector outlives the layout, which is local to writeContactSheet. Usually a sheet gives exactly one block.

For each block layOut first checks whether the title and one row still fit below y. If they do not, x moves on by kBand and y returns to kGap. This rule avoids a title alone at the bottom of a band with its pictures elsewhere. An empty sheet has no row, so only its title has to fit. After that check, the number of rows is the smaller of the rows left and the rows that fit, so a sheet with frames left always places at least one row and the loop makes progress.

With the 2500 frames, the first band has room for (32767 - 8 - 34) / 160 = 204 rows, which is 2448 frames, and y ends at 32682. The remaining 52 frames need five rows. Another title and row would reach 32876, so they go to a second band at x = 1736. The page becomes 3464 by 32682 pixels, and the title there ends in "(2500) from 2449". The count in the parentheses stays the total for the sheet, and the suffix is one-based because it is meant for a reader.

A small input shows that existing pages keep their shape. A single sheet of 13 frames gives two rows, so the present height is 8 + 34 + 320 = 362 and the width is 1736. Under the new layout the one block starts at (8, 8), y ends at 362, and the width is 8 + 1728 = 1736. Its title has no suffix, because the block starts at frame index 0, and the cells land on the same coordinates.

The same holds for any page that passes the present check. If the total height is at most 32767, then every partial height is too, so the break condition is never true and each sheet gets all its rows in one block. The comparison stays strict, which means that a page of exactly 32767 pixels is still accepted in one band. With no sheets at all, the height starts from kGap + kTitle, so the page of 42 pixels remains.

The Failure has to remain, but it now concerns the width, since the layout itself never lets y pass the limit. Eighteen bands give 31112 pixels and fit, while nineteen would give 32840 and are refused with the same message. A single sheet can therefore hold 18 * 2448 = 44064 frames by this arithmetic. Memory becomes the practical limit before that: the two-band example already takes about 450 MB at four bytes per pixel. makeImage is declared to raise a Failure when cairo cannot create the surface, so that case also ends in an ordinary error.

Some smaller things follow from the restructuring. rowsOf takes a frame count instead of a sheet, because layOut also needs the rows of what is left of one. The row height and the band width become kRow and kBand, since several places now depend on them. The comment at the top has to change as well, because its advice to alter two passes together would no longer be true. Colour and font size are still set before each title, which matters because drawing the frames in between can change both.

A test would go through writeContactSheet and read back the PNG, since layOut is internal to this file. I would pin down 1736 by 362 for 13 frames and 1736 by 42 for no sheets. One sheet of 2448 frames should give 1736 by 32682, and one frame more should give a width of 3464 with the same height. Those two large cases need a lot of memory, so they probably belong among the slower checks. An empty sheet after a full band is worth a case too: its title needs y + 34 = 32716, so it stays in the first band.

@@ -1,8 +1,8 @@
 /*
  * Lays out the frames of all sheets in a grid on one page and writes it as a PNG.
- * writeContactSheet() first adds up the page height, then draws sheet by sheet with a running y.
- * Both passes use rowsOf() and the same spacing constants, so a layout change has to go into both
- * or the drawing no longer fits the page. Colour and font size carry over in the shared cairo
+ * layOut() decides once where everything goes, and writeContactSheet() takes both the page size and
+ * the drawing positions from it. The page grows downwards as far as cairo allows and then continues
+ * in a further band to the right. Colour and font size carry over in the shared cairo
  * context, so they are set again before each title and each name.
  */
 #include "ContactSheet.h"
@@ -10,6 +10,7 @@
 #include "Output.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace artgen {
@@ -21,13 +22,55 @@
 constexpr int kLabel = 16;        // name line under the picture
 constexpr int kGap = 8;
 constexpr int kTitle = 34;        // sheet name line
+constexpr int kRow = kCell + kLabel + kGap;
+constexpr int kBand = kColumns * (kCell + kGap);  // a full row of cells, each with its gap
 // Cairo makes no image surface with a longer side.
 constexpr int kCairoMaxSide = 32767;
 
-int rowsOf(const SheetArt& sheet) {
+int rowsOf(std::size_t frames) {
     // Rounds up: 13 frames give (13 + 11) / 12 = 2 rows, and an empty sheet gives 0, leaving just
     // its title.
-    return (static_cast<int>(sheet.frames.size()) + kColumns - 1) / kColumns;
+    return (static_cast<int>(frames) + kColumns - 1) / kColumns;
+}
+
+// A title line and the rows under it that stand in one band; mostly a whole sheet.
+struct Block {
+    const SheetArt* sheet;
+    std::size_t first;   // index of its first frame in the sheet
+    std::size_t count;
+    int x, y;            // top left corner of the title line
+};
+
+struct Layout {
+    std::vector<Block> blocks;
+    int width = 0;
+    // With no sheets at all the page still gets a height of 42 pixels.
+    int height = kGap + kTitle;
+};
+
+Layout layOut(const std::vector<SheetArt>& sheets) {
+    Layout layout;
+    int x = kGap;
+    int y = kGap;
+    for (const SheetArt& sheet : sheets) {
+        std::size_t first = 0;
+        do {
+            const std::size_t left = sheet.frames.size() - first;
+            // A title never stands at the bottom of a band without a row of its frames.
+            if (y + kTitle + std::min(rowsOf(left), 1) * kRow > kCairoMaxSide) {
+                x += kBand;
+                y = kGap;
+            }
+            const int rows = std::min(rowsOf(left), (kCairoMaxSide - y - kTitle) / kRow);
+            const std::size_t count = std::min(left, static_cast<std::size_t>(rows * kColumns));
+            layout.blocks.push_back({&sheet, first, count, x, y});
+            y += kTitle + rows * kRow;
+            layout.height = std::max(layout.height, y);
+            first += count;
+        } while (first < sheet.frames.size());
+    }
+    layout.width = x + kBand;
+    return layout;
 }
 
 void drawChecker(cairo_t* cr, double x, double y) {
@@ -83,32 +126,29 @@
 } // namespace
 
 void writeContactSheet(const std::filesystem::path& file, const std::vector<SheetArt>& sheets) {
-    const int width = kGap + kColumns * (kCell + kGap);
-    int height = kGap;
-    for (const SheetArt& sheet : sheets) height += kTitle + rowsOf(sheet) * (kCell + kLabel + kGap);
-    // With no sheets at all the page still gets a height of 42 pixels.
-    height = std::max(height, kGap + kTitle);
-    if (height > kCairoMaxSide) throw Failure("too many frames for one contact sheet");
-    Surface page = makeImage(width, height);
+    const Layout layout = layOut(sheets);
+    // layOut() keeps the height within the limit, so only the bands can make the page too large.
+    if (layout.width > kCairoMaxSide) throw Failure("too many frames for one contact sheet");
+    Surface page = makeImage(layout.width, layout.height);
     cairo_t* const cr = cairo_create(page.get());
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    double y = kGap;
-    for (const SheetArt& sheet : sheets) {
+    for (const Block& block : layout.blocks) {
+        const SheetArt& sheet = *block.sheet;
         cairo_set_source_rgb(cr, 0, 0, 0);
         cairo_set_font_size(cr, 18);
-        const std::string title = sheet.sheet + " (" + std::to_string(sheet.frames.size()) + ")";
-        cairo_move_to(cr, kGap, y + kTitle - 10);
+        std::string title = sheet.sheet + " (" + std::to_string(sheet.frames.size()) + ")";
+        // The rest of a split sheet says where it goes on, counted from 1.
+        if (block.first > 0) title += " from " + std::to_string(block.first + 1);
+        cairo_move_to(cr, block.x, block.y + kTitle - 10);
         cairo_show_text(cr, title.c_str());
-        y += kTitle;
-        for (std::size_t i = 0; i < sheet.frames.size(); ++i) {
+        for (std::size_t i = 0; i < block.count; ++i) {
             const int col = static_cast<int>(i) % kColumns;
             const int row = static_cast<int>(i) / kColumns;
-            drawFrame(cr, sheet.frames[i], kGap + col * (kCell + kGap),
-                      y + row * (kCell + kLabel + kGap));
+            drawFrame(cr, sheet.frames[block.first + i], block.x + col * (kCell + kGap),
+                      block.y + kTitle + row * kRow);
         }
-        y += rowsOf(sheet) * (kCell + kLabel + kGap);
     }
     cairo_destroy(cr);
     writePng(file, page.get());
